The graphics-window tests in the input suite open one window each, so nothing there checks that input stays with the window it belongs to. A fault that mixed two windows' keys or clicks would pass unnoticed. Programs do open several windows and switch between them. Please cover two open windows: message addressing, typed and special keys, split UTF-8 characters, scripted keys, a waiting getch, click queues and their keep-every-point setting, mouse handlers, the mouse position, and what remains after one window closes. The existing checks must stay as strict as they are.

The InputWindow fixture opens one graphics window in SetUp and keeps it in id_, hwnd_ and wd_. Its Drain() waits for hwnd_ and then empties whatever kbhit and getch give. With one window, "the window I fed" and "the current window" are the same thing, so these helpers cannot tell them apart.

The library does tell them apart. Its public contract says that functions work on the current window unless stated otherwise, and that setcurrentwindow decides whose keys are read. The window record holds its own key queue, click queues, keep-every-point settings, handlers and last mouse position, and each window has its own thread. That separation is what I want the tests to pin down. If one of those fields became shared, a test with a single window would behave the same as before.

Drain() shows the weakness in small. Suppose a second window is open and current, and 'A' with text "a" is fed to hwnd_. Today Drain() syncs hwnd_, but kbhit then looks at the second window, so the result is an empty vector although 97 is waiting in the first. With the reading tied to an id, Drain() makes id_ current before it reads and returns {97}.

So I put the body of Drain() into DrainOf(int id), which syncs that window, makes it current and reads its keys. Drain() becomes DrainOf(id_). For a test with one window this selects the window that is already current, so the expected vectors need no change. The alternative is to have callers switch windows themselves, but then a forgotten switch would give a misleading empty result.

The second window should not be opened in SetUp. initwindow makes the new window current, so every existing test would start in a different situation. OpenSecond() is therefore called only by the tests that need it. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at once if no window could be made.

For keys, I feed the two windows in turns: a, Up and c to the first, b and F1 to the second. The second window is current, so getch gives 'b', and after the switch it gives 'a'. I then take the leading 0 of Up from the first window and the leading 0 of F1 from the second before going back for KEY_UP. A single shared queue would fail at the first 'b', because 'a' was fed earlier.

I avoid Enter and Escape in the tests that check key order across several keys. Their character is posted only when the key-down is translated, so a key fed right behind them could overtake it. Letters carry their text with the press, and the special keys are queued from the key-down itself, so their order is fixed. In the message-level test Enter is the only key fed to its window, which makes its 13 unambiguous.

Split UTF-8 input deserves its own case, because the record keeps a pending lead byte. I post 0xC3 to both windows, then 0xA9 to the first and 'b' to the second. The first must join its halves into -23, and the second must give -61 and 'b'. If the lead byte were shared between windows, at least one of these results would probably come out wrong. The character set is set to UTF-8 explicitly and reset afterwards.

A waiting getch is the case where a mistake would be most confusing to a user. A helper thread types b into the second window, waits until that window has handled it, pauses, and only then types a into the first. The getch waiting on the first window must return 'a', and 'b' must still be in the second window afterwards. The pause gives a wrong wake-up time to show itself; the correct result does not depend on its length.

Scripted keys go through tulo_feed, which takes a window id. I feed each window once while it is current and once while it is not, and I check that the current window is still the one the test chose. The expected vectors are {0, KEY_UP, '5'} for the first window and {0, KEY_F3, 0, KEY_F2} for the second.

The click test needs presses that never turn into double clicks, in either window. The existing test has a local lambda that spaces presses 1000 ms apart from 500000. I move that into the fixture as Press, which takes the window as a parameter, and the lambda just forwards to it with hwnd_. The clock is static, so a later test in the same process carries on after the earlier presses and does not repeat their times. Each press still uses its down message and the next number for its up message.

With that in place, clearing the first window's left-button queue must leave (30, 40) in the second, and the first must still hold its own button-up point. For the keep-every-point setting I feed five moves to both windows with only the second set to keep them. The first must give only (4, 8), and the second must give all five from (0, 0) to (4, 8).

A handler registered for the first window must not run for a move in the second. I sync after each fed move, because the handlers run on two different threads and the order of g_handled would otherwise be open. Once the second window has the handler too, the recorded points are (3, 4) and (5, 6), and the recorded thread ids must be those of the two windows in that order. For the position, graphdefaults on the first window must reset it to 0 while the second still reads 56, 78.

Closing is the last case. The contract only clears the current window when that window itself is closed, so closing the second must leave the first one current, with its queued key and move intact and still accepting input. At the message level, Make gets a left coordinate that defaults to 100, so a wheel event fed at the same client point gives a different screen point per window and a mixed-up origin would show. No existing expectation is loosened, and the library itself does not need to change.

@@ -2,7 +2,8 @@
 // the windowing layer makes of keys, text and the mouse (virtual keys, lParam
 // bits, Num Lock, system keys, the character set, MK_ flags, double clicks),
 // and what a graphics window makes of them (getch and kbhit, the click queues,
-// the mouse position and handlers, the named keys of event scripts).
+// the mouse position and handlers, the named keys of event scripts), with one
+// window open and with two, each of which keeps its own input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +56,8 @@
         (void)registered;
         return doubleClicks ? "InputTestDoubleClicks" : "InputTestPlain";
     }
-    HWND Make(bool doubleClicks) {
-        HWND hwnd = CreateWindowExA(0, Class(doubleClicks), "input", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr,
+    HWND Make(bool doubleClicks, int left = 100) {
+        HWND hwnd = CreateWindowExA(0, Class(doubleClicks), "input", WS_POPUP, left, 50, 200, 100, nullptr, nullptr,
                                     nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         made_.push_back(hwnd);
@@ -242,6 +243,45 @@
     }
 }
 
+TEST_F(InputMessages, MessagesAreAddressedToTheWindowTheyWereFedTo) {
+    HWND a = Make(false);
+    HWND b = Make(false, 400);
+    pt::FeedKeyPress(a, 'A', "a");
+    pt::FeedMouse(b, WM_MOUSEMOVE, 7, 8);
+    pt::FeedKeyPress(b, VK_RETURN);
+    pt::FeedMouse(a, WM_MOUSEMOVE, 9, 10);
+    pt::FeedText(a, "z");
+    pt::FeedMouse(a, WM_MOUSEWHEEL, 10, 20, MAKELPARAM(0, WHEEL_DELTA));
+    pt::FeedMouse(b, WM_MOUSEWHEEL, 10, 20, MAKELPARAM(0, WHEEL_DELTA));
+    struct Got {
+        std::vector<WPARAM> keys, chars;
+        std::vector<std::pair<int, int>> moves, wheels;
+    };
+    Got first, second;
+    for (const MSG& m : Take()) {
+        ASSERT_TRUE(m.hwnd == a || m.hwnd == b);
+        Got& got = m.hwnd == a ? first : second;
+        const std::pair<int, int> point(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+        if (m.message == WM_KEYDOWN) got.keys.push_back(m.wParam);
+        if (m.message == WM_CHAR) got.chars.push_back(m.wParam);
+        if (m.message == WM_MOUSEMOVE) got.moves.push_back(point);
+        if (m.message == WM_MOUSEWHEEL) got.wheels.push_back(point);
+    }
+    EXPECT_EQ(first.keys, (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(first.chars, (std::vector<WPARAM>{'a', 'z'}));
+    EXPECT_EQ(first.moves, (std::vector<std::pair<int, int>>{{9, 10}}));
+    EXPECT_EQ(second.keys, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(second.chars, (std::vector<WPARAM>{13}));
+    EXPECT_EQ(second.moves, (std::vector<std::pair<int, int>>{{7, 8}}));
+    // The same client point lies elsewhere on the screen for each window.
+    POINT wheelA{10, 20}, wheelB{10, 20};
+    ClientToScreen(a, &wheelA);
+    ClientToScreen(b, &wheelB);
+    ASSERT_NE(wheelA.x, wheelB.x);
+    EXPECT_EQ(first.wheels, (std::vector<std::pair<int, int>>{{wheelA.x, wheelA.y}}));
+    EXPECT_EQ(second.wheels, (std::vector<std::pair<int, int>>{{wheelB.x, wheelB.y}}));
+}
+
 TEST_F(InputMessages, SecondQuickPressNearbyIsADoubleClick) {
     struct Case {
         const char* name;
@@ -308,16 +348,37 @@
         hwnd_ = window_test::Handle(id_);
         wd_ = TULO__GetWindowDataPtr(hwnd_);
     }
-    // Everything getch has to give once the window thread has handled what was fed.
-    std::vector<int> Drain() {
-        EXPECT_TRUE(pt::Sync(hwnd_));
+    // Opens a second window beside the first; it becomes the current one.
+    void OpenSecond() {
+        secondId_ = initwindow(160, 120, "second", 330, 40, false, false);
+        ASSERT_GE(secondId_, 0);
+        second_ = window_test::Handle(secondId_);
+        ASSERT_NE(second_, hwnd_);
+    }
+    bool SyncBoth() { return pt::Sync(hwnd_) && pt::Sync(second_); }
+    // Everything getch has to give for window `id`, made current, once its
+    // thread has handled what was fed.
+    std::vector<int> DrainOf(int id) {
+        EXPECT_TRUE(pt::Sync(window_test::Handle(id)));
+        setcurrentwindow(id);
         std::vector<int> keys;
         while (kbhit()) keys.push_back(getch());
         return keys;
     }
+    std::vector<int> Drain() { return DrainOf(id_); }
+    // A button goes down and up at a point. Presses are far apart in time, so
+    // that none becomes a double click.
+    void Press(HWND hwnd, UINT down, int x, int y) {
+        pt::FeedMouse(hwnd, down, x, y, 0, pressTime_);
+        pt::FeedMouse(hwnd, down + 1, x, y, 0, pressTime_ + 1);
+        pressTime_ += 1000;
+    }
+    static inline DWORD pressTime_ = 500000;  // goes on from test to test
     int id_ = -1;
     HWND hwnd_ = nullptr;
     WindowData* wd_ = nullptr;
+    int secondId_ = -1;  // set by OpenSecond
+    HWND second_ = nullptr;
 };
 
 TEST_F(InputWindow, TypedLettersComeOutInOrder) {
@@ -328,6 +389,29 @@
     EXPECT_EQ(getch(), 97);
     EXPECT_EQ(getch(), 98);
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(InputWindow, TwoWindowsQueueTheirKeysSeparately) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // Fed in turns: one queue for both would mix them.
+    pt::FeedKeyPress(hwnd_, 'A', "a");
+    pt::FeedKeyPress(second_, 'B', "b");
+    pt::FeedKeyPress(hwnd_, VK_UP);
+    pt::FeedKeyPress(second_, VK_F1);
+    pt::FeedKeyPress(hwnd_, 'C', "c");
+    ASSERT_TRUE(SyncBoth());
+    EXPECT_EQ(getcurrentwindow(), secondId_);
+    EXPECT_EQ(getch(), 'b');
+    setcurrentwindow(id_);
+    EXPECT_EQ(getch(), 'a');
+    // Changing windows between the halves of a special key loses neither.
+    EXPECT_EQ(getch(), 0);
+    setcurrentwindow(secondId_);
+    EXPECT_EQ(getch(), 0);
+    setcurrentwindow(id_);
+    EXPECT_EQ(getch(), KEY_UP);
+    EXPECT_EQ(DrainOf(secondId_), (std::vector<int>{KEY_F1}));
+    EXPECT_EQ(DrainOf(id_), (std::vector<int>{'c'}));
 }
 
 TEST_F(InputWindow, KeysQueueWhatTheClassicKeyboardGave) {
@@ -487,6 +571,18 @@
     }
 }
 
+TEST_F(InputWindow, AScriptFeedsTheWindowItNamesWhicheverIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(tulo_feed(id_, "Up"), 0);
+    ASSERT_EQ(tulo_feed(secondId_, "F3"), 0);
+    setcurrentwindow(id_);
+    ASSERT_EQ(tulo_feed(secondId_, "F2"), 0);
+    ASSERT_EQ(tulo_feed(id_, "KP_5"), 0);
+    EXPECT_EQ(getcurrentwindow(), id_);
+    EXPECT_EQ(DrainOf(id_), (std::vector<int>{0, KEY_UP, '5'}));
+    EXPECT_EQ(DrainOf(secondId_), (std::vector<int>{0, KEY_F3, 0, KEY_F2}));
+}
+
 TEST_F(InputWindow, CharactersAbove127ComeBackNegative) {
     pt::SetInputCharset("ISO-8859-1");
     pt::FeedText(hwnd_, "\xC3\xA9");  // é, 233
@@ -518,6 +614,34 @@
     EXPECT_EQ(Drain(), (std::vector<int>{-1}));
 }
 
+TEST_F(InputWindow, HalvesOfACharacterAreJoinedWithinTheirWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    pt::SetInputCharset("UTF-8");
+    PostMessageA(hwnd_, WM_CHAR, 0xC3, 1);
+    PostMessageA(second_, WM_CHAR, 0xC3, 1);
+    PostMessageA(hwnd_, WM_CHAR, 0xA9, 1);
+    PostMessageA(second_, WM_CHAR, 'b', 1);
+    EXPECT_EQ(DrainOf(id_), (std::vector<int>{-23}));  // é, 233
+    EXPECT_EQ(DrainOf(secondId_), (std::vector<int>{-61, 'b'}));
+    pt::SetInputCharset(nullptr);
+}
+
+TEST_F(InputWindow, AWaitingGetchIsNotAnsweredByAnotherWindowsKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    setcurrentwindow(id_);
+    auto later = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pt::FeedKeyPress(second_, 'B', "b");
+        EXPECT_TRUE(pt::Sync(second_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pt::FeedKeyPress(hwnd_, 'A', "a");
+    });
+    EXPECT_EQ(getch(), 'a');
+    later.get();
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(DrainOf(secondId_), (std::vector<int>{'b'}));
+}
+
 TEST_F(InputWindow, SpecialKeyWakesAWaitingGetch) {
     auto later = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -543,14 +667,15 @@
     }
 }
 
+// The same for window `id`, which becomes the current one.
+using Points = std::vector<std::pair<int, int>>;
+Points TakeClicksOf(int id, int kind) {
+    setcurrentwindow(id);
+    return TakeClicks(kind);
+}
+
 TEST_F(InputWindow, GetMouseClickGivesTheLatestPointOrEveryPointInOrder) {
-    // Presses far apart in time, so that none becomes a double click.
-    DWORD t = 500000;
-    auto press = [&](UINT down, int x, int y) {
-        pt::FeedMouse(hwnd_, down, x, y, 0, t);
-        pt::FeedMouse(hwnd_, down + 1, x, y, 0, t + 1);
-        t += 1000;
-    };
+    auto press = [this](UINT down, int x, int y) { Press(hwnd_, down, x, y); };
     EXPECT_EQ(ismouseclick(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(TakeClicks(WM_LBUTTONDOWN), (std::vector<std::pair<int, int>>{}));
 
@@ -596,6 +721,37 @@
     ASSERT_EQ(moves.size(), 4096u);
     EXPECT_EQ(moves.front(), std::make_pair(904 % 160, 904 / 160));
     EXPECT_EQ(moves.back(), std::make_pair(4999 % 160, 4999 / 160));
+}
+
+TEST_F(InputWindow, TwoWindowsKeepTheirClicksSeparately) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Press(hwnd_, WM_LBUTTONDOWN, 10, 20);
+    Press(second_, WM_LBUTTONDOWN, 30, 40);
+    Press(second_, WM_RBUTTONDOWN, 50, 60);
+    ASSERT_TRUE(SyncBoth());
+    setcurrentwindow(id_);
+    EXPECT_EQ(ismouseclick(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ismouseclick(WM_RBUTTONDOWN), 0);
+    // Clearing one window's queue leaves the other's.
+    clearmouseclick(WM_LBUTTONDOWN);
+    EXPECT_EQ(ismouseclick(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(TakeClicksOf(secondId_, WM_LBUTTONDOWN), (Points{{30, 40}}));
+    EXPECT_EQ(TakeClicksOf(secondId_, WM_RBUTTONDOWN), (Points{{50, 60}}));
+    EXPECT_EQ(TakeClicksOf(id_, WM_LBUTTONUP), (Points{{10, 20}}));
+}
+
+TEST_F(InputWindow, KeepingEveryPointIsSetForOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    setmousequeuestatus(WM_MOUSEMOVE, true);  // the second window is current
+    Points all;
+    for (int i = 0; i < 5; ++i) {
+        pt::FeedMouse(hwnd_, WM_MOUSEMOVE, i, 2 * i);
+        pt::FeedMouse(second_, WM_MOUSEMOVE, i, 2 * i);
+        all.emplace_back(i, 2 * i);
+    }
+    ASSERT_TRUE(SyncBoth());
+    EXPECT_EQ(TakeClicksOf(id_, WM_MOUSEMOVE), (Points{{4, 8}}));
+    EXPECT_EQ(TakeClicksOf(secondId_, WM_MOUSEMOVE), all);
 }
 
 TEST_F(InputWindow, KindsOutsideTheMouseEventsHoldNothing) {
@@ -676,6 +832,32 @@
     EXPECT_EQ(TakeClicks(WM_MOUSEMOVE), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST_F(InputWindow, AHandlerServesTheWindowItWasRegisteredFor) {
+    {
+        std::lock_guard<std::mutex> guard(g_handledLock);
+        g_handled.clear();
+        g_handlerThreads.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const DWORD firstThread = wd_->threadId;
+    const DWORD secondThread = TULO__GetWindowDataPtr(second_)->threadId;
+    ASSERT_NE(firstThread, secondThread);
+    setcurrentwindow(id_);
+    ASSERT_TRUE(registermousehandler(WM_MOUSEMOVE, RecordEvent));
+    setcurrentwindow(secondId_);
+    // Each event is handled before the next is fed: two threads are at work.
+    pt::FeedMouse(second_, WM_MOUSEMOVE, 1, 2);
+    ASSERT_TRUE(pt::Sync(second_));
+    pt::FeedMouse(hwnd_, WM_MOUSEMOVE, 3, 4);
+    ASSERT_TRUE(pt::Sync(hwnd_));
+    ASSERT_TRUE(registermousehandler(WM_MOUSEMOVE, RecordEvent));
+    pt::FeedMouse(second_, WM_MOUSEMOVE, 5, 6);
+    ASSERT_TRUE(pt::Sync(second_));
+    std::lock_guard<std::mutex> guard(g_handledLock);
+    EXPECT_EQ(g_handled, (Points{{3, 4}, {5, 6}}));
+    EXPECT_EQ(g_handlerThreads, (std::vector<DWORD>{firstThread, secondThread}));
+}
+
 // What a handler saw when it called the mouse functions for its own event.
 struct Seen {
     int x, y, mouseX, mouseY, clicked, takenX, takenY;
@@ -743,6 +925,42 @@
     EXPECT_EQ(mousey(), 0);
 }
 
+TEST_F(InputWindow, TwoWindowsHaveTheirOwnMousePositions) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    pt::FeedMouse(second_, WM_MOUSEMOVE, 56, 78);
+    pt::FeedMouse(hwnd_, WM_MOUSEMOVE, 12, 34);
+    ASSERT_TRUE(SyncBoth());
+    EXPECT_EQ(mousex(), 56);
+    EXPECT_EQ(mousey(), 78);
+    setcurrentwindow(id_);
+    EXPECT_EQ(mousex(), 12);
+    EXPECT_EQ(mousey(), 34);
+    // graphdefaults starts the current window's position again, not the other's.
+    graphdefaults();
+    EXPECT_EQ(mousex(), 0);
+    EXPECT_EQ(mousey(), 0);
+    setcurrentwindow(secondId_);
+    EXPECT_EQ(mousex(), 56);
+    EXPECT_EQ(mousey(), 78);
+}
+
+TEST_F(InputWindow, ClosingOneWindowLeavesTheInputOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    pt::FeedKeyPress(hwnd_, 'A', "a");
+    pt::FeedKeyPress(second_, 'B', "b");
+    pt::FeedMouse(hwnd_, WM_MOUSEMOVE, 10, 20);
+    pt::FeedMouse(second_, WM_MOUSEMOVE, 30, 40);
+    ASSERT_TRUE(SyncBoth());
+    setcurrentwindow(id_);
+    closegraph(secondId_);
+    EXPECT_EQ(getcurrentwindow(), id_);
+    EXPECT_EQ(Drain(), (std::vector<int>{'a'}));
+    EXPECT_EQ(TakeClicks(WM_MOUSEMOVE), (Points{{10, 20}}));
+    // The window that is left goes on taking input.
+    pt::FeedKeyPress(hwnd_, 'C', "c");
+    EXPECT_EQ(Drain(), (std::vector<int>{'c'}));
+}
+
 TEST_F(InputWindow, MouseMessagesWithoutARecordAreNotRecorded) {
     // A window of the library's class whose record is not stored yet, as
     // while the window thread is still creating it.
